Package installs served over the transport ignore the scenario's slow-command faults. A fault with a prefix such as "cmd package install" holds nothing: the device installs the package and answers as soon as the bytes have arrived, so a host's handling of a slow or hanging install cannot be exercised. An install should be held by such a fault as other command lines are, whether it ends in success or in the storage refusal. A host that gives up after sending the whole package should still find it installed later. Replies and log texts stay the same.

The delay for slow commands sits in run_command, which adds up extra_delay and capture_delay, sleeps on the context's clock and then hands the line to the device's shell. serve_install never goes through run_command. It collects the package's bytes, calls install_package directly and writes "Success\n". Nothing on that path asks the device for a delay, so a slow-command fault cannot touch an install, whatever prefix the scenario gives it.

I cannot simply send the install through run_command, because that function also runs the line in the device's shell, and an install needs its bytes read from the stream instead. The useful part is the wait alone. I therefore split it out as hold_command, with the same delay sum and the same check for a delay above zero, and let run_command call it before the shell. Commands that already use run_command keep their delay and their order: first the wait, then the shell.

The fault matches by a prefix of the device command line, so the install needs a line to be matched against. The host may quote the words, as in cmd package 'install' -S SIZE, and a prefix written without quotes would miss that form. I build the line plainly from the announced size, "cmd package install -S " followed by the number. I do not rely on request.command, since parse_service probably leaves it empty for installs. Any options the host put before -S are not in this line, so a prefix has to stop at the word install or go on with -S.

Where the wait goes matters more than it seems. If I held the install before reading, flow control would stop the host once 256 KiB lay unread, and a host that gave up then would leave an incomplete package, so the install could never take effect. The daemon's slow commands do take effect after their caller has left. Holding after the last byte keeps that rule: the host has sent everything and is only waiting for the answer, and install_package runs when the delay is over even if nobody reads the reply.

That position has a cost in memory. The package can be as large as kLargestInstall, 64 MiB, and a fault that stands for a hang can last very long. Only the package's name is needed after the read, so I move the reading loop into receive_package, which returns the name or nothing, and the bytes are released when it returns. read_some never gives more than the amount asked for, so a complete package has exactly install_size bytes, and the log line can print request.install_size with the same result as apk.size().

Two other endings need a decision. A refused install is still a command that ran and answered, and a failing shell command is held too, so I hold the refusal before it is logged and written. A stream that ends early gets no reply today and has nothing to install, so it stays without a delay and should not use up one of a fault's limited times.

Take a fault with the prefix "cmd package install" and 5 seconds, a clock at 0, and a package of 12 bytes that has fully arrived. Under the present lines install_package runs and "Success\n" goes out with the clock still at 0. Under the new lines the held line is "cmd package install -S 12", the clock moves to 5, and then the same call and the same reply follow. With an announced size of 67108865 bytes, one more than the limit, the failure text goes out at 0 today and at 5 afterwards.

A test with a VirtualClock should pin down both of those times, and also that the package is installed when the host closes its side after the last byte. It should check that a cut stream leaves the clock where it was, and that an install without a matching fault adds no wait. One effect will be noticed: a broad prefix such as "cmd" now holds installs as well. That is what the prefix says, but existing scenarios with such a prefix still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "sim_runner.h"
 
@@ -15,13 +16,18 @@
   return text;
 }
 
-// A command line as the device runs it: slow-command faults and the
-// scenario's capture delays hold it first.
-ShellReply run_command(const std::string& line, ServiceContext& context, bool exec_out) {
+// Waits as long as slow-command faults and the scenario's capture delays hold
+// a command line before it takes effect.
+void hold_command(const std::string& line, ServiceContext& context, bool exec_out) {
   const double delay =
       context.device.extra_delay(line) + context.device.capture_delay(exec_out, line);
   if (delay > 0)
     context.clock.sleep(delay);
+}
+
+// A command line as the device runs it: held first, then given to the shell.
+ShellReply run_command(const std::string& line, ServiceContext& context, bool exec_out) {
+  hold_command(line, context, exec_out);
   return context.device.shell(line);
 }
 
@@ -31,6 +37,22 @@
 
 std::string size_text(uint64_t bytes) {
   return std::to_string(bytes) + " B";
+}
+
+// Reads a package of `size` bytes and names what it holds; nothing when the
+// stream ended first. Its bytes are released on return, so an install that is
+// held afterwards does not keep them.
+std::optional<std::string> receive_package(uint64_t size, TransportStream& stream) {
+  // Read as it comes: the stream's flow control holds the host back while
+  // the package builds up here.
+  std::string apk;
+  std::string chunk;
+  while (apk.size() < size) {
+    if (!stream.read_some(size - apk.size(), chunk))
+      return std::nullopt;
+    apk += chunk;
+  }
+  return package_in_apk(apk);
 }
 
 void serve_shell(const ServiceRequest& request, TransportStream& stream, ServiceContext& context) {
@@ -67,27 +89,26 @@
 
 void serve_install(const ServiceRequest& request, TransportStream& stream,
                    ServiceContext& context) {
+  // What slow-command faults match: the line without the host's quoting.
+  const std::string line = "cmd package install -S " + std::to_string(request.install_size);
   if (request.install_size > kLargestInstall) {
+    hold_command(line, context, true);
     context.log("install: refused " + size_text(request.install_size) + ", more than " +
                 size_text(kLargestInstall));
     stream.write("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n");
     return;
   }
-  // Read as it comes: the stream's flow control holds the host back while
-  // the package builds up here.
-  std::string apk;
-  std::string chunk;
-  while (apk.size() < request.install_size) {
-    if (!stream.read_some(request.install_size - apk.size(), chunk)) {
-      context.log("install: the stream ended before the " + size_text(request.install_size) +
-                  " announced");
-      return;
-    }
-    apk += chunk;
+  const std::optional<std::string> package = receive_package(request.install_size, stream);
+  if (!package) {
+    context.log("install: the stream ended before the " + size_text(request.install_size) +
+                " announced");
+    return;
   }
-  const std::string package = package_in_apk(apk);
-  context.device.install_package(package);
-  context.log("install: " + size_text(apk.size()) + " -> " + package);
+  // Held only once the whole package is here: it is installed in the end even
+  // when the host stops waiting for the answer.
+  hold_command(line, context, true);
+  context.device.install_package(*package);
+  context.log("install: " + size_text(request.install_size) + " -> " + *package);
   stream.write("Success\n");
 }
 
